The driver check's tests say that an enumeration error at one index skips that subkey only, but nothing exercises it. The simulated failure always lasts from some index to the end of the key, so a scan that gives up at the first error passes as well. A driver could then be reported missing because of an unrelated unreadable subkey. Cover failures limited to part of the key, including ones with a readable match behind them. Also check which indexes the scan requests, and that the same records are found once enumeration works again.

The comment above the enumeration test makes two promises about the scan. It ends even when the error never becomes "no more items", and an error at one index skips only that subkey. The first promise is tested by the loop over failure points. The second has no test behind it, because the replacement `RegEnumKeyExW` cannot produce a failure at a single index.

The cause is the condition `index >= failing_from.load()`. Once a test arms the hook at some index, every later index fails too. There is never a readable subkey behind an unreadable one, so the tests cannot tell a scan that continues after an error from a scan that stops there.

Take the three records of the existing test, where 0002 carries the matching id, and set `failing_from` to 1. A scan that skips errors asks for indexes 0, 1 and 2, finds nothing and makes three calls. A scan that stops at the first error asks for 0 and 1, finds nothing and makes two calls. Both return false, and both satisfy `EXPECT_LE(enumeration_calls.load(), 3)`. With `failing_from` at 0 the call counts are three and one, and again both scans pass.

The call count is weak in another way. It is only an upper bound, so it would also accept index 0 being requested three times. It would even accept zero calls, which is what we would see if the replacement function were not reached at all. The list of requested indexes says much more than their number, and it costs little to keep.

I therefore turn the failure into a half-open range, `failing_range_s`, with `from` and `end`. An `end` of `no_index` gives today's permanent failure, so the existing test keeps its meaning. A range such as 0 to 1 fails at index 0 only, and the hook passes index 1 on to the machine's registry. The default value, with `from` equal to `no_index`, leaves the hook disarmed.

I considered a second atomic next to `failing_from` and a separate counter for each index. That would leave several globals that have to be reset together, and the counters would need a fixed size. A vector of requested indexes is simpler, but it cannot be atomic. One mutex now guards both the range and the vector, and it is released before the call goes on to the real function.

The safety limit stays at 1000 calls. The hook records the index first and then compares the vector's size with `enumeration_call_limit`, so call number 1001 gets `ERROR_NO_MORE_ITEMS`, exactly as the incremented counter does now. A scan that loops on one index still ends, and the test then fails on the recorded list instead of hanging.

The fixture gets the two operations that the tests need. `fail_enumeration` sets the range and clears the list together, so a case cannot inherit indexes from the previous one. `expect_one_pass` compares the sorted list with the numbers from 0 up to the subkey count. `TearDown` disarms the hook by passing a default range.

What `expect_one_pass` requires depends on the answer. When the scan finds nothing, it must have requested every index exactly once, so I compare the two vectors for equality. When it finds a driver, it may stop early, and I do not want to forbid that. In that case `std::includes` is enough: it rejects an index past the count, and it also rejects a repeated index, because each number occurs once in the full list. The old bound of three calls follows from either check.

The new cases are parameterized, because each one needs its own set of records. `add_driver_record` leaves out empty values instead of deleting them, so rewriting records inside a single test is easy to get wrong. Each case says which records match, which range fails and what the answer should be. The only subkey failing gives false, and so do two matching subkeys that both fail.

The important case is `first_fails`, with three matching records and the range 0 to 1. Index 0 returns `ERROR_ACCESS_DENIED`, index 1 reaches the machine and yields a matching record, and the answer must be true. A scan that stops at the first error returns false here and fails the test. The present hook cannot express this input: with `failing_from` at 0, indexes 1 and 2 are denied as well, and the answer is false for either kind of scan.

I do not want the new cases to depend on the order in which the key lists its subkeys, since the registry interface only promises an index that counts up. Whenever true is expected, there are more matching records than failing indexes, so at least one match stays readable in any order. Whenever false is expected, all subkeys fail. That is why `middle_fails` has two matching records where one would do for a sorted listing.

A false answer could also come from a mistake in the prepared records, for example an INF that was never written. After the armed scan, each case therefore disarms the hook and scans again, and this second answer must be true. It ties the first answer to the enumeration failure, and it also shows that an earlier failed scan does not affect a later one.

These expectations rest on the behaviour that the comment already states, so the driver check itself should need no change. I move the sentence about a single failing index to the new cases that test it, and the opening comment of the file now mentions skipped subkeys too. The error code stays `ERROR_ACCESS_DENIED`; how the scan treats other codes is a separate question, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // The driver check reads the driver records of the USB setup class: a record counts when its
 // matching id is the burn-mode id (in any letter case) and its INF is in the system's INF folder.
+// A subkey that cannot be enumerated is skipped; the others still count.
 #include <gtest/gtest.h>
 
 #include "driver_machine.h"
@@ -7,7 +8,9 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,21 @@
                                  true}),
     [](const testing::TestParamInfo<check_case_s> &info) { return std::string(info.param.name); });
 
-// A hive whose subkey enumeration fails for good from some index on. Calls reach the machine's
-// registry unless a test arms the failure; a safety limit ends a scan that would never stop.
-std::atomic<DWORD> failing_from{~DWORD{0}};
-std::atomic<int> enumeration_calls{0};
-constexpr int enumeration_call_limit = 1000;
+constexpr DWORD no_index = ~DWORD{0};
+
+// The indexes in [from, end) fail; without an end the failure is for good.
+struct failing_range_s {
+  DWORD from = no_index;
+  DWORD end = no_index;
+};
+
+// A hive whose subkey enumeration fails in a range of indexes. Calls reach the machine's registry
+// unless a test arms the failure; while it is armed, each index asked for is noted, and a safety
+// limit ends a scan that would never stop.
+std::mutex enumeration_mutex;  // guards the range and the indexes
+failing_range_s failing_range;
+std::vector<DWORD> asked_indexes;
+constexpr std::size_t enumeration_call_limit = 1000;
 
 }  // namespace
 
@@ -73,9 +86,13 @@
                                           LPWSTR class_name, LPDWORD class_length, PFILETIME last_write) {
   using enumerate_fn = LSTATUS(APIENTRY *)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
   static const auto machine = reinterpret_cast<enumerate_fn>(dlsym(RTLD_NEXT, "RegEnumKeyExW"));
-  if (failing_from.load() != ~DWORD{0}) {
-    if (++enumeration_calls > enumeration_call_limit) return ERROR_NO_MORE_ITEMS;
-    if (index >= failing_from.load()) return ERROR_ACCESS_DENIED;
+  {
+    const std::lock_guard<std::mutex> lock(enumeration_mutex);
+    if (failing_range.from != no_index) {
+      asked_indexes.push_back(index);
+      if (asked_indexes.size() > enumeration_call_limit) return ERROR_NO_MORE_ITEMS;
+      if (index >= failing_range.from && index < failing_range.end) return ERROR_ACCESS_DENIED;
+    }
   }
   return machine(key, index, name, name_length, reserved, class_name, class_length, last_write);
 }
@@ -84,14 +101,33 @@
 
 class driver_check_enumeration : public testing::Test {
  protected:
-  void TearDown() override {
-    failing_from = ~DWORD{0};
-    enumeration_calls = 0;
-  }
-};
-
-// The scan asks for each of the key's subkeys once: an enumeration error that never turns into
-// "no more items" ends it, and an error at one index skips that subkey only.
+  void TearDown() override { fail_enumeration({}); }
+
+  // Arms the failure (a default range disarms it) and forgets the indexes asked for so far.
+  static void fail_enumeration(failing_range_s range) {
+    const std::lock_guard<std::mutex> lock(enumeration_mutex);
+    failing_range = range;
+    asked_indexes.clear();
+  }
+
+  // The scan asked for no index twice and for none past the subkeys; one that found nothing asked
+  // for all of them.
+  static void expect_one_pass(DWORD subkey_count, bool found) {
+    const std::lock_guard<std::mutex> lock(enumeration_mutex);
+    std::vector<DWORD> asked = asked_indexes;
+    std::sort(asked.begin(), asked.end());
+    std::vector<DWORD> all(subkey_count);
+    std::iota(all.begin(), all.end(), DWORD{0});
+    if (found) {
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), asked.begin(), asked.end())) << testing::PrintToString(asked);
+    } else {
+      EXPECT_EQ(asked, all);
+    }
+  }
+};
+
+// The scan asks for each of the key's subkeys once, so it ends even when an enumeration error
+// never turns into "no more items".
 TEST_F(driver_check_enumeration, stops_after_the_key_s_subkey_count_when_enumeration_keeps_failing) {
   struct case_s {
     DWORD failing_from;
@@ -103,12 +139,52 @@
     add_driver_record("0001", "", "");
     add_driver_record("0002", "usb\\vid_6c1d&pid_2018", "oem7.inf");
     add_system_inf("oem7.inf");
-    enumeration_calls = 0;
-    failing_from = c.failing_from;
-    EXPECT_EQ(tarnbolt_driver::find_driver_registration(), c.installed) << "failing from " << c.failing_from;
-    EXPECT_LE(enumeration_calls.load(), 3) << "failing from " << c.failing_from;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "failing from " << c.failing_from);
+    fail_enumeration({c.failing_from, no_index});
+    EXPECT_EQ(tarnbolt_driver::find_driver_registration(), c.installed);
+    expect_one_pass(3, c.installed);
+  }
+}
+
+struct failing_case_s {
+  const char *name;
+  std::vector<bool> matching;  // for each driver record, whether it has the burn-mode id
+  failing_range_s failing;
+  bool installed;
+};
+
+void PrintTo(const failing_case_s &c, std::ostream *os) { *os << c.name; }
+
+class driver_check_failing_subkey : public driver_check_enumeration,
+                                    public testing::WithParamInterface<failing_case_s> {};
+
+// An error at one index skips that subkey only. Where a driver is to be found, more records match
+// than indexes fail, so the order in which the key lists its subkeys does not matter.
+TEST_P(driver_check_failing_subkey, skips_what_fails_and_reads_the_others) {
+  const failing_case_s &c = GetParam();
+  const DWORD subkey_count = static_cast<DWORD>(c.matching.size());
+  for (DWORD i = 0; i < subkey_count; ++i) {
+    add_driver_record("000" + std::to_string(i), c.matching[i] ? "usb\\vid_6c1d&pid_2018" : "usb\\vid_046d&pid_0825",
+                      "oem7.inf");
+  }
+  add_system_inf("oem7.inf");
+  fail_enumeration(c.failing);
+  EXPECT_EQ(tarnbolt_driver::find_driver_registration(), c.installed);
+  expect_one_pass(subkey_count, c.installed);
+  // The same records count once the hive answers again.
+  fail_enumeration({});
+  EXPECT_TRUE(tarnbolt_driver::find_driver_registration());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ranges, driver_check_failing_subkey,
+    testing::Values(failing_case_s{"only_subkey_fails", {true}, {0, 1}, false},
+                    failing_case_s{"both_subkeys_fail", {true, true}, {0, 2}, false},
+                    failing_case_s{"first_fails", {true, true, true}, {0, 1}, true},
+                    failing_case_s{"first_two_fail", {true, true, true}, {0, 2}, true},
+                    failing_case_s{"middle_fails", {false, true, true}, {1, 2}, true},
+                    failing_case_s{"last_fails", {false, true, true}, {2, 3}, true}),
+    [](const testing::TestParamInfo<failing_case_s> &info) { return std::string(info.param.name); });
 
 // The Windows folder's name is read as text of its own, not as bytes: a folder named outside
 // ASCII still leads to the INF that the driver record names.
